The SplineHelper tests leave two parts of its behaviour unchecked. The pick tests look at the returned points and the "firstitme" entry, but not at the session's own first-pick mark, `spawn1`, and a comment in the fixture wrongly says that the helper remembers a used-up pick. The angle tests measure at one position only, 0.5, so ignoring the position would go unnoticed. Please cover the mark through first, bad, short-spline, sessionless and reset picks, replacement of an existing entry, and angles along a bent route, to midway points and from a turned route. Keep the existing checks.

The pick tests judge the first pick from the outside. They compare the returned point with `ControlPointAt(11)` and look at the "firstitme" entry, but they do not read the state that decides whether a first pick is still due. I know that this state is `Gameplay::spawn1`, a public flag on the session that starts false, and that `SplineHelper::Reset` is documented as having nothing to forget.

The comment in `TearDown` says something else. It claims that what the helper remembers would outlive the test, and that clearing it keeps a used-up first pick from leaking into the next test. A reader who trusts that comment looks for the state in the wrong class. The fixture's description has the same slant, because it lists the helper's reset among the things the pick tests depend on. I correct both comments and leave the `Reset` calls in place, since they cost nothing and would matter if the helper ever gained state of its own.

The angle tests have a different gap. The loop over the cases passes the literal `0.5f` to `AngleTo` for every row, so the position argument never varies there. A version of `AngleTo` that ignored `tf` and always measured at the middle of the route would pass the whole table. At a junction the position matters as soon as the route bends, so this is the argument most worth varying.

For the mark I want a check that is short enough to use in many tests. A small fixture helper, `FirstPickTaken`, reads `spawn1` from `Gameplay::_instance()`. The alternative is to keep the pointer from `StartSession` in every test, but several tests discard it today, and holding it would mean more rewriting for the same assertion. The helper also expects a running session. Without that, a missing session would read as false and satisfy an `EXPECT_FALSE` for the wrong reason.

With the helper in place, the existing tests gain direct checks. The mark is clear before the first pick and set after it. It is still clear after the picks on `nullptr` and on the empty spline, and it is set after the fallback on the five-point spline. A newly started second session has it clear even though the first session's entry is still stored, which supports the existing comment that the entry does not decide.

The test without a session can go a step further. After its 400 uniform picks it starts a session, and that session must still get index 11 on its next pick. If the helper counted picks by itself, those 400 draws would have used up the first one. This pins down that the first pick belongs to the session and not to the process.

Two new tests treat the flag as the cause and not only as a result. In one, `spawn1` is true before any pick. On 14 points the draw must then be uniform, and "firstitme" must stay absent. In the other, the session takes its first pick, the entry is deleted and `Reset` is called. The mark must survive, the next 400 picks must be uniform, and the entry must not come back. Setting `spawn1` to false then makes index 11 due again and writes the entry once more.

I keep 14 points and `kPicks` in both of those tests on purpose. The hit bounds are statistical, but the seed is fixed. Each test therefore probably repeats a draw sequence that the present tests already run within the bounds: one right after seeding, the other right after a first pick. A smaller count with a bare `count(0)` check would leave more to chance.

The stored entry has one more case. If "firstitme" already holds text, the first pick must replace it with the integer. `GetInt` returns its default, 0, for an entry of another kind, so reading 1 shows both the value and the kind.

For the angles, I move the local `Case` struct into the fixture as `AngleCase` and the loop into `ExpectAngles`, because three more tests need the same shape. The new `tf` member comes last and defaults to `0.5f`. The existing rows therefore compile as they are and call `AngleTo` with the same arguments as today, with the same tolerance of 0.01. Putting `tf` next to `direction` would read a little better, but it would force every row to be rewritten for no gain in coverage.

The bent route has two legs of 20 m, the first along +X and the second along +Z, so `tf` 0.25 lies on the first leg and 0.75 on the second. Take a branch that starts along +X. At 0.25 the expected angle is 0 degrees, and at 0.75 it is 90 degrees. The present loop could only ask at 0.5, which on this route is the corner itself and so a poor place to measure. I also include 0 and 1, since an open route has a direction at both ends.

The reversal rule needs a counterpart too. Only the first and last points of an open spline are turned round, so a point in the middle must give the same angle in both directions. I use one spline that runs with the route and one that runs against it. Their middle points give 0 and 180 degrees for direction 1 and again for -1. A reversal based on direction alone would swap those values for one of the directions.

The last test turns the route itself. The table already has a turned branch, in the row about world space, but its route is probably untransformed, so a missing conversion on the route's side could slip through. A route built along local +X and turned by 90 degrees runs along world -Z. A branch along +X must therefore give 90 degrees, where comparing with the route's local tangent would give 0. The two diagonal branches give 45 and 135 degrees, and the local tangent would swap them.

I avoid 0 and 180 degrees in that test because of rounding. A rotated unit vector can easily come out with a cosine of 0.99999994, and the arc cosine of that is about 0.02 degrees, which exceeds the 0.01 tolerance. Near 45, 90 and 135 degrees the same rounding error hardly moves the angle. Choosing those values keeps the shared tolerance as strict as it is now, so I need no looser bound for the turned route.

@@ -1,5 +1,6 @@
-// SplineHelper: the first spawn pick of a session, the uniform picks after it, the plain
-// "firstitme" entry, and the junction angle with its end-of-spline reversal.
+// SplineHelper: the first spawn pick of a session and the mark it leaves there, the uniform picks
+// after it, the plain "firstitme" entry, and the junction angle along the route with its
+// end-of-spline reversal.
 
 #include "game/ai/spline_helper.hpp"
 
@@ -28,9 +29,9 @@
 using engine::Vector3;
 
 // Draws control points and measures junction angles on hand-laid splines. Before each test the
-// fixture swaps the preferences for an in-memory store, fixes the random seed and resets the
-// helper, because the pick tests depend on all three. Those tests start a session by adding a
-// Gameplay component, or leave it out, then check the returned point, the "firstitme" entry and
+// fixture swaps the preferences for an in-memory store and fixes the random seed, because the pick
+// tests depend on both. Those tests start a session by adding a Gameplay component, or leave it
+// out, then check the returned point, the session's first-pick mark, the "firstitme" entry and
 // the spread of later picks. The angle tests use neither session nor store: their expected degrees
 // follow from the coordinates.
 constexpr int kPicks = 400;
@@ -58,14 +59,41 @@
         SplineHelper::Reset();
     }
     void TearDown() override {
-        // The helper is reached through static calls, so what it remembers would outlive the test;
-        // clearing it here and in SetUp keeps a used-up first pick from leaking into the next one.
+        // A used-up first pick is marked on the session, which goes away with the test's objects,
+        // so there is nothing to clear today. The calls here and in SetUp keep the tests apart
+        // should the helper ever hold state of its own.
         SplineHelper::Reset();
         engine::PlayerPrefs::Use(nullptr);
         SplineWalkerWorld::TearDown();
     }
 
     static Gameplay* StartSession() { return MakeObject("Gameplay")->AddComponent<Gameplay>(); }
+
+    // The running session's mark that its first pick was made. A session must be running, or a
+    // "not yet" would mean nothing.
+    static bool FirstPickTaken() {
+        const Gameplay* session = Gameplay::_instance();
+        EXPECT_NE(session, nullptr);
+        return session != nullptr && session->spawn1;
+    }
+
+    // One AngleTo call and the degrees it must give; measured halfway along `spline` unless `tf`
+    // says otherwise.
+    struct AngleCase {
+        const char* label;
+        const Spline* spline;
+        const SplineControlPoint* point;
+        int direction;
+        float expect;
+        float tf = 0.5f;
+    };
+
+    static void ExpectAngles(const std::vector<AngleCase>& cases) {
+        for (const AngleCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_NEAR(SplineHelper::AngleTo(c.spline, c.point, c.tf, c.direction), c.expect, 0.01f);
+        }
+    }
 
     // Indices of `picks` uniform picks on `spline`; every pick must be one of its points.
     static std::multiset<int> Picks(Spline* spline, int picks) {
@@ -99,9 +127,11 @@
 TEST_F(SplineHelperTest, FirstPickOfASessionIsTheTwelfthPointThenUniform) {
     StartSession();
     Spline* spline = MakeSpline(Row(14), false, "Spawns");
+    EXPECT_FALSE(FirstPickTaken());
     SplineControlPoint* first = SplineHelper::RandomControlPoint(spline);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, spline->ControlPointAt(11));
+    EXPECT_TRUE(FirstPickTaken());
 
     // Written plain: the literal key holds the integer 1 even with scrambling switched on.
     const std::vector<engine::PrefsStore::Entry> entries = engine::PlayerPrefs::Store().Entries();
@@ -132,6 +162,7 @@
     Step();
     ASSERT_EQ(Gameplay::_instance(), nullptr);
     StartSession();
+    EXPECT_FALSE(FirstPickTaken());
     // The entry from the first session is still in the store, so it does not decide whether the
     // twelfth point is given.
     EXPECT_EQ(SplineHelper::RandomControlPoint(spline), spline->ControlPointAt(11));
@@ -141,6 +172,12 @@
     Spline* spline = MakeSpline(Row(14), false, "Spawns");
     ExpectUniformOver(Picks(spline, kPicks), 14, kPicks);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("firstitme"));
+
+    // Those picks belonged to no session, so one started afterwards still has its first pick due.
+    StartSession();
+    EXPECT_FALSE(FirstPickTaken());
+    EXPECT_EQ(SplineHelper::RandomControlPoint(spline), spline->ControlPointAt(11));
+    EXPECT_TRUE(FirstPickTaken());
 }
 
 TEST_F(SplineHelperTest, BadSplinesYieldNothingAndKeepTheFirstPick) {
@@ -149,6 +186,7 @@
     Spline* empty = bare->AddComponent<Spline>();
     EXPECT_EQ(SplineHelper::RandomControlPoint(nullptr), nullptr);
     EXPECT_EQ(SplineHelper::RandomControlPoint(empty), nullptr);
+    EXPECT_FALSE(FirstPickTaken());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("firstitme"));
 
     Spline* spline = MakeSpline(Row(12), false, "Spawns");
@@ -166,9 +204,46 @@
     // Index 11 does not exist among 5 points, yet the fallback still counts as the session's first
     // pick and writes the entry.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("firstitme"), 1);
+    EXPECT_TRUE(FirstPickTaken());
 
     Spline* spline = MakeSpline(Row(14), false, "Spawns");
     EXPECT_NE(Picks(spline, 60).count(0), 0u);
+}
+
+TEST_F(SplineHelperTest, SessionMarkedBeforehandHasNoFirstPick) {
+    // The mark alone decides: set before any pick, it leaves no first pick to give.
+    StartSession()->spawn1 = true;
+    Spline* spline = MakeSpline(Row(14), false, "Spawns");
+    ExpectUniformOver(Picks(spline, kPicks), 14, kPicks);
+    EXPECT_TRUE(FirstPickTaken());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("firstitme"));
+}
+
+TEST_F(SplineHelperTest, ResetDoesNotGiveTheSessionAnotherFirstPick) {
+    Gameplay* session = StartSession();
+    Spline* spline = MakeSpline(Row(14), false, "Spawns");
+    EXPECT_EQ(SplineHelper::RandomControlPoint(spline), spline->ControlPointAt(11));
+
+    engine::PlayerPrefs::DeleteKey("firstitme");
+    SplineHelper::Reset();
+    EXPECT_TRUE(session->spawn1);
+    ExpectUniformOver(Picks(spline, kPicks), 14, kPicks);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("firstitme"));
+
+    // Clearing the session's mark is what makes the first pick due again, entry included.
+    session->spawn1 = false;
+    EXPECT_EQ(SplineHelper::RandomControlPoint(spline), spline->ControlPointAt(11));
+    EXPECT_TRUE(session->spawn1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("firstitme"), 1);
+}
+
+TEST_F(SplineHelperTest, FirstPickReplacesAnEntryOfAnotherKind) {
+    ASSERT_TRUE(engine::PlayerPrefs::SetString("firstitme", "text"));
+    StartSession();
+    Spline* spline = MakeSpline(Row(14), false, "Spawns");
+    EXPECT_EQ(SplineHelper::RandomControlPoint(spline), spline->ControlPointAt(11));
+    // GetInt gives 0 for a text entry, so 1 shows that both kind and value were replaced.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("firstitme"), 1);
 }
 
 TEST_F(SplineHelperTest, AngleToTheStartOfAConnectedSpline) {
@@ -183,19 +258,12 @@
     Spline* turned =
         MakeSpline({{0, 0, 0}, {20, 0, 0}}, false, "Turned", {20, 0, 0}, Quaternion::Euler(0, 90, 0));
     const int lastOfRing = ring->ControlPointCount() - 1;
-    struct Case {
-        const char* label;
-        const Spline* spline;
-        const SplineControlPoint* point;
-        int direction;
-        float expect;
-    };
     // An open spline's tangent is turned round when the direction leads off its end: -1 at the
     // first point, 1 at the last. So "Arriving" runs along +X at its last point, is reversed for
     // direction 1 and gives 180, while -1 leaves it at 0. The closed ring has no end: its last
     // point heads from (0, 0, 0) to (20, 0, 0) and stays at 0. "Turned" would give 0 if local
     // tangents were compared.
-    const Case cases[] = {
+    const std::vector<AngleCase> cases = {
         {"straight on", route, ahead->ControlPointAt(0), 1, 0.0f},
         {"side branch", route, left->ControlPointAt(0), 1, 90.0f},
         {"branch back", route, back->ControlPointAt(0), 1, 180.0f},
@@ -208,10 +276,55 @@
         {"no spline", nullptr, ahead->ControlPointAt(0), 1, 0.0f},
         {"no control point", route, nullptr, 1, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_NEAR(SplineHelper::AngleTo(c.spline, c.point, 0.5f, c.direction), c.expect, 0.01f);
-    }
+    ExpectAngles(cases);
+}
+
+TEST_F(SplineHelperTest, AngleFollowsTheRouteAtTheGivenPosition) {
+    // Two legs of 20 m: the first half of the route runs along +X, the second half along +Z.
+    Spline* bent = MakeSpline({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}}, false, "Bent");
+    Spline* alongX = MakeSpline({{20, 0, 20}, {40, 0, 20}}, false, "AlongX");
+    Spline* alongZ = MakeSpline({{20, 0, 20}, {20, 0, 40}}, false, "AlongZ");
+    const std::vector<AngleCase> cases = {
+        {"start of the route", bent, alongX->ControlPointAt(0), 1, 0.0f, 0.0f},
+        {"first leg, branch along it", bent, alongX->ControlPointAt(0), 1, 0.0f, 0.25f},
+        {"first leg, branch across it", bent, alongZ->ControlPointAt(0), 1, 90.0f, 0.25f},
+        {"second leg, branch across it", bent, alongX->ControlPointAt(0), 1, 90.0f, 0.75f},
+        {"second leg, branch along it", bent, alongZ->ControlPointAt(0), 1, 0.0f, 0.75f},
+        {"second leg, branch reversed", bent, alongZ->ControlPointAt(0), -1, 180.0f, 0.75f},
+        {"end of the route", bent, alongZ->ControlPointAt(0), 1, 0.0f, 1.0f},
+    };
+    ExpectAngles(cases);
+}
+
+TEST_F(SplineHelperTest, AngleToAMidwayPointIsNeverReversed) {
+    Spline* route = MakeSpline({{0, 0, 0}, {40, 0, 0}}, false, "Route");
+    Spline* along = MakeSpline({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, false, "Along");
+    Spline* oncoming = MakeSpline({{40, 0, 0}, {20, 0, 0}, {0, 0, 0}}, false, "Oncoming");
+    // A middle point is no end of its open spline, so the direction makes no difference.
+    const std::vector<AngleCase> cases = {
+        {"same way, travelled along", route, along->ControlPointAt(1), 1, 0.0f},
+        {"same way, travelled against", route, along->ControlPointAt(1), -1, 0.0f},
+        {"oncoming, travelled along", route, oncoming->ControlPointAt(1), 1, 180.0f},
+        {"oncoming, travelled against", route, oncoming->ControlPointAt(1), -1, 180.0f},
+    };
+    ExpectAngles(cases);
+}
+
+TEST_F(SplineHelperTest, AngleTakesATurnedRouteInWorldSpace) {
+    // Built along local +X but turned a quarter round, so the route runs along world -Z. Its local
+    // tangent would give 0, 135 and 45 instead.
+    Spline* turned =
+        MakeSpline({{0, 0, 0}, {20, 0, 0}}, false, "TurnedRoute", {20, 0, 20}, Quaternion::Euler(0, 90, 0));
+    Spline* across = MakeSpline({{20, 0, 0}, {40, 0, 0}}, false, "Across");
+    Spline* onward = MakeSpline({{20, 0, 0}, {0, 0, -20}}, false, "Onward");
+    Spline* backward = MakeSpline({{20, 0, 0}, {40, 0, 20}}, false, "Backward");
+    // No 0 or 180 here: near those the rounding of the rotation alone can exceed the tolerance.
+    const std::vector<AngleCase> cases = {
+        {"square to the route", turned, across->ControlPointAt(0), 1, 90.0f},
+        {"half onward", turned, onward->ControlPointAt(0), 1, 45.0f},
+        {"half backward", turned, backward->ControlPointAt(0), 1, 135.0f},
+    };
+    ExpectAngles(cases);
 }
 
 TEST_F(SplineHelperTest, AngleToAControlPointOffItsSplineIsZero) {
